Network ports can be taken off the line's pace for a relay, whose far end paces itself, but the network port tests only cover a port that keeps to the pace. A relay that is still held to 38400 bit/s, or that damages data when it is not, would go unnoticed. Please cover relay use over both rfc2217:// and socket://: a burst is taken sooner than the line allows, arrives whole, and input still comes back. On socket://, also check that the pace can be restored. The existing raw gateway check should compare everything the server received, not just its tail and length.

RateSettablePort declares setPacedToLine(), and its comment promises that with the pace off, output() returns once the connection has taken the bytes. That is a separate way of writing to a network port, intended for a relay. The raw gateway test only exercises the default: it opens a socket:// port, writes 48 blocks of 256 bytes and expects that to take at least 1000 ms. Nothing in that test would notice if setPacedToLine(false) had no effect, or if it let bytes get lost.

The raw gateway test already has the right measuring stick. At 38400 bit/s with 8 data bits, no parity and 1 stop bit, the line carries 3840 bytes a second, so 12288 bytes are 3.2 s of line. The test's own comment says 8 kB of that may run ahead. The remaining 4096 bytes take about 1.07 s, which is why 1000 ms is a safe lower bound for a paced port. The same figure serves as the upper bound for an unpaced one, because a port that still keeps to the line cannot finish below it.

I therefore want one burst and one threshold shared by the paced and unpaced cases. If each test had its own block count and limit, someone could change one and quietly leave the other proving nothing. I put the count and the limit beside kArrivalCapMs as kBurstOutputs and kPacedBurstMs, with the arithmetic in the comment. outputBurst() in the fixture sends the blocks and returns the elapsed milliseconds, so a test reads as a single comparison.

The present end of the raw test has a weakness that matters more once the pace is off. serverGot(all) waits until the received bytes end with the 256-byte block, but every block in the burst is identical. Suppose the server thread has read exactly 47 blocks when the check looks. The 12032 bytes it holds end with the block, so the wait succeeds at once, and the size comparison that follows sees 12032 instead of 12288 and fails although nothing is wrong.

At the line's pace the server mostly keeps up, so that is unlikely. In an unpaced burst the last blocks can easily still be on their way when output() returns. I replace the pair of checks with serverGotWhole(), which waits until everything received equals the expected text. With 47 blocks it keeps waiting, and with 48 it returns true. It is also stricter, since a changed byte in an early block would pass both the tail and the length check today but cannot pass an equality.

The expected text comes from everyByte(times), which repeats all 256 values in order. Passing 1 gives the block the raw test builds by hand today, and passing kBurstOutputs gives the whole burst. Keeping all byte values matters for both schemes, because 0xFF is the Telnet IAC byte and is the value most likely to be mishandled.

An rfc2217:// connection cannot be compared byte for byte in the same way. It carries the negotiation and the line settings as well as data, and every 0xFF in the data is doubled. One block is therefore 257 bytes on the wire, and the burst is 12336 bytes before any commands. The port probably also asks the server how far it has read, and I do not want the relay test to fix how often that happens while the pace is off.

So serverGotData() runs the received bytes through a fresh Decoder and compares only the data that comes out. For the burst that is again 12288 bytes, whatever commands lie between the blocks. I considered having the test server keep the decoded data itself, but its answers are computed on the server's thread, and the test would then need its own locking to read that data. received() already returns a copy under the server's mutex, so decoding the copy is simpler. Decoding it again on each poll is cheap at this size.

A relay works in both directions, so each new test also sends something back after the burst. On the raw gateway the server sends the two letters O and K, and the port should return exactly those. Over RFC 2217 it sends N, a doubled 0xFF, a line state notification and P. The port should return three bytes, N, 0xFF and P, because the notification is not data.

Collecting input until enough has arrived is what the data test already does with its local got and a qWaitFor() loop. I move that into inputOf(size) so that three tests share it. The data test still asks for 4 bytes with the same cap and compares against the same expected bytes, so it checks what it checked before. If too little arrives, the helper returns what there is and the comparison shows the difference.

Restoring the pace belongs in the raw test, because the 8 kB allowance is stated for that case. After setPacedToLine(true) a second burst has to take at least 1000 ms again. This should hold whether the port counts the unpaced bytes against the line or starts afresh: the first choice only makes the second burst slower, and the second gives the same 1.07 s as a newly opened port. The server must then hold 96 blocks in order, 24576 bytes. For RFC 2217 I make no claim about paced timing, since its allowance may be different.

Both new tests switch the pace after opening, because openNetworkPort() only gives the network port while one is open. I leave out outputPending() with the pace off, since the header does not say what it should report then. The upper bound does depend on the machine, but 12 kB over loopback should need only a small part of a second. The raw relay test adds a little over a second to the run because of its paced second burst, which I think is a fair price for showing that the switch works in both directions.

@@ -19,10 +19,24 @@
 
 constexpr int kArrivalCapMs = 5000;
 
+// A burst that tells whether a port keeps to the line's pace: 48 outputs of
+// 256 bytes are 3.2 s of line, 8 kB of it ahead, so keeping to it takes longer
+// than this.
+constexpr int kBurstOutputs = 48;
+constexpr qint64 kPacedBurstMs = 1000;
+
 // IAC SB COM-PORT-OPTION code value... IAC SE
 std::string comPort(std::initializer_list<int> codeAndValue)
 {
     return bytes({kIac, kSb, kComPortOption}) + bytes(codeAndValue) + bytes({kIac, kSe});
+}
+
+// Every byte value in order, `times` over.
+std::string everyByte(int times)
+{
+    std::string all;
+    for (int i = 0; i < times * 256; ++i) all += static_cast<char>(i);
+    return all;
 }
 
 // An RFC 2217 server as these tests need one: it agrees to what the client
@@ -84,6 +98,36 @@
             return {e.code(), port->failureDetail()};
         }
         return {0, {}};
+    }
+    // Sends the burst and gives the milliseconds the port needed to take it.
+    qint64 outputBurst()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int i = 0; i < kBurstOutputs; ++i) port->output(everyByte(1));
+        return elapsed.elapsed();
+    }
+    // The port's input, collected until it is `size` bytes long.
+    std::string inputOf(std::size_t size)
+    {
+        std::string got;
+        (void)QTest::qWaitFor([&] { return (got += port->input()).size() >= size; }, kArrivalCapMs);
+        return got;
+    }
+    // All the server received, commands included.
+    bool serverGotWhole(const std::string& all)
+    {
+        return QTest::qWaitFor([&] { return server->received() == all; }, kArrivalCapMs);
+    }
+    // All the data the server received, without the Telnet commands around it.
+    bool serverGotData(const std::string& expected)
+    {
+        return QTest::qWaitFor([&] {
+            std::string data;
+            std::vector<Command> commands;
+            Decoder().feed(server->received(), data, commands);
+            return data == expected;
+        }, kArrivalCapMs);
     }
     bool serverGot(const std::string& tail)
     {
@@ -133,9 +177,7 @@
     server->send(bytes({'N', 0xFF, 0xFF}) + comPort({106, 0x60}) + comPort({107, 0x30}) +
                  bytes({kIac, kWill, 1}) + bytes({'O', 'P'}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiveEvents > 0; }, kArrivalCapMs));
-    std::string got;
-    (void)QTest::qWaitFor([&] { return (got += port->input()).size() >= 4; }, kArrivalCapMs);
-    EXPECT_EQ(got, bytes({'N', 0xFF, 'O', 'P'}));
+    EXPECT_EQ(inputOf(4), bytes({'N', 0xFF, 'O', 'P'}));
     EXPECT_TRUE(serverGot(bytes({kIac, kDont, 1})));  // an option it does not want is refused
 
     port->setDtrEnable(true);
@@ -163,6 +205,18 @@
     EXPECT_GE(drained.elapsed(), 500);
 }
 
+// A relay's far end paces itself: the port only has to pass the data whole.
+TEST_F(NetworkPortTest, RelayOverRfc2217IsNotHeldToTheLinesPace)
+{
+    serve(ComPortServer{});
+    port->setPortOpen(true);
+    port->openNetworkPort()->setPacedToLine(false);
+    EXPECT_LT(outputBurst(), kPacedBurstMs);
+    EXPECT_TRUE(serverGotData(everyByte(kBurstOutputs)));
+    server->send(bytes({'N', 0xFF, 0xFF}) + comPort({106, 0x60}) + bytes({'P'}));
+    EXPECT_EQ(inputOf(3), bytes({'N', 0xFF, 'P'}));
+}
+
 TEST_F(NetworkPortTest, LostConnectionIsADeviceFailureNamingTheServer)
 {
     serve(ComPortServer{});
@@ -184,12 +238,21 @@
 {
     serve({}, "socket://");
     port->setPortOpen(true);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < 48; ++i) port->output(all);  // 12 kB: 3.2 s of line, 8 kB of it ahead
-    EXPECT_GE(elapsed.elapsed(), 1000);
-    EXPECT_TRUE(serverGot(all));
-    EXPECT_EQ(server->received().size(), 48u * 256u);
-}
+    EXPECT_GE(outputBurst(), kPacedBurstMs);
+    EXPECT_TRUE(serverGotWhole(everyByte(kBurstOutputs)));
+}
+
+TEST_F(NetworkPortTest, RelayOnARawGatewayIsNotHeldToTheLinesPaceUntilItIsRestored)
+{
+    serve({}, "socket://");
+    port->setPortOpen(true);
+    port->openNetworkPort()->setPacedToLine(false);
+    EXPECT_LT(outputBurst(), kPacedBurstMs);
+    EXPECT_TRUE(serverGotWhole(everyByte(kBurstOutputs)));
+    server->send(bytes({'O', 'K'}));
+    EXPECT_EQ(inputOf(2), bytes({'O', 'K'}));
+
+    port->openNetworkPort()->setPacedToLine(true);  // the relay is over
+    EXPECT_GE(outputBurst(), kPacedBurstMs);
+    EXPECT_TRUE(serverGotWhole(everyByte(2 * kBurstOutputs)));
+}
